Order commands ignore an unselected annotation that sits between the selected ones. Select the bottom and top of three annotations while the middle one covers the bottom one: nothing lies above the selection, so bringing it forward or to the front does nothing, and the middle one still hides part of it. These commands should be available and work there, and likewise when sending backward or to the back.

`overlappingNeighbour` answers which annotation a step passes, and it considers only unselected annotations past the selection's top or bottom. When none of those meets the selection's bounds, it returns `std::nullopt`. That is right for a single annotation or a contiguous block, but a selection can have gaps. An unselected annotation in such a gap can cover a selected one below it, and the function never reports it.

Take a list A, B, C with indices 0 and 2 selected, where B overlaps A. Going up, there is no index past 2, so the answer is `std::nullopt` and A stays under B. With the new search, the first selected index is 0 and the last is 2, so index 1 is examined. A lies below B and their bounds meet, so the answer is 1. One step forward then gives B, A, C. Going down with B overlapping C instead, the answer is again 1 and the result is A, C, B.

I put the search in `overlappingNeighbour` because the context menu takes its enabled flags from `canBringForward` and `canSendBackward`, and those probably rest on the same function, as do the guards of the to-front and to-back commands. Relaxing only one command would leave the menu and the keys disagreeing. The gap search runs only after the existing one finds nothing, so a selection that already has a neighbour to pass keeps its present target. In the gap I compare each selected annotation's own bounds rather than the joint `bounds`, because the joint rectangle can span empty space or meet only an annotation already on the right side of B. Then the command would be offered with no visible effect.

Finding the target is not enough for the single step. `passed` compares the leading end of the selection with `targetIndex`, and for a target in a gap that end is already beyond it: in the example `*selection.rbegin()` is 2 and `targetIndex` is 1, so the loop would stop before moving anything. For such a target the trailing end has to be compared, so the step finishes only when the whole selection is past it. This terminates, because members blocked at the end of the list stay put while the others close up behind them. The comment about the member nearest the target moving first also has to change, since with a target in a gap it is the leading member that moves first.

A selection of one index, or a contiguous one, has no gap, so the new loop finds nothing there. I also skip indices outside the list, because the selection passed in may still hold stale ones. A test should pin the A, B, C example in both directions, a middle annotation that overlaps no selected one and so leaves the commands unavailable, and two annotations in the gap covering A, where one step forward targets the lower one first.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The nearest unselected annotation past the selection's top (`up`) or bottom whose bounds meet
-// `bounds`: the one a step forward or backward passes.
+// The annotation a step forward (`up`) or backward passes: the nearest unselected one past the
+// selection's top or bottom whose bounds meet `bounds`. Without one, the first unselected
+// annotation in a gap of the selection that meets a selected one it should end up behind (`up`)
+// or in front of.
 std::optional<int> overlappingNeighbour(const AnnotationList& list, const std::set<int>& selection,
                                         const QRectF& bounds, bool up) {
     const int step = up ? 1 : -1;
@@ -16,6 +18,22 @@
          j >= 0 && j < static_cast<int>(list.size()); j += step) {
         if (!selection.count(j) &&
             geometry::intersectsClosed(geometry::bounds(list[static_cast<size_t>(j)]), bounds)) {
+            return j;
+        }
+    }
+    const int first = *selection.begin();
+    const int last = *selection.rbegin();
+    const auto inList = [&list](int i) { return i >= 0 && i < static_cast<int>(list.size()); };
+    for (int j = (up ? first : last) + step; j > first && j < last; j += step) {
+        if (selection.count(j) || !inList(j)) {
+            continue;
+        }
+        const QRectF gapBounds = geometry::bounds(list[static_cast<size_t>(j)]);
+        if (std::any_of(selection.begin(), selection.end(), [&](int i) {
+                return inList(i) && (up ? i < j : i > j) &&
+                       geometry::intersectsClosed(geometry::bounds(list[static_cast<size_t>(i)]),
+                                                  gapBounds);
+            })) {
             return j;
         }
     }
@@ -64,15 +82,21 @@
             return;
         }
         // Step the selected annotations past the target one place at a time, keeping their
-        // relative order. The member nearest the target moves first, so the one behind it can
-        // take the slot just vacated and a contiguous block stays together.
+        // relative order. The leading member moves first, so the one behind it can take the
+        // slot just vacated and a contiguous block stays together.
         std::vector<char> selectedAt(static_cast<size_t>(count), 0);
         for (int i : selection) {
             selectedAt[static_cast<size_t>(i)] = 1;
         }
         int targetIndex = *target;
+        // A target outside the selection is passed once the leading member is beyond it; one in
+        // a gap of the selection, once the trailing member is.
+        const bool inGap = targetIndex > *selection.begin() && targetIndex < *selection.rbegin();
         const auto passed = [&] {
-            return up ? *selection.rbegin() > targetIndex : *selection.begin() < targetIndex;
+            if (up) {
+                return (inGap ? *selection.begin() : *selection.rbegin()) > targetIndex;
+            }
+            return (inGap ? *selection.rbegin() : *selection.begin()) < targetIndex;
         };
         while (!passed()) {
             std::vector<int> order(selection.begin(), selection.end());
